When a tab's roots are refreshed, the folder tree is rebuilt from the new roots and nothing opens it again. Someone working several levels down has to find and open the same folders once more, although usually only a root has changed.

After a refresh, the folders that were shown open should be open again wherever they still exist, including on local disks, whose listings a refresh discards. The row that was at the top of a scrolled tree should return to its place, unless the user has scrolled or opened a folder meanwhile. Refreshes in quick succession should not lose folders.

refreshTreeView does three things today. It makes the model forget the cached listings of local disks, takes over the new rootItems and rootFolders, and calls m_model->setRoots. Nothing in it records which rows are expanded or where the vertical bar stands, and nothing runs after setRoots to bring either back.

The expansion belongs to the QTreeView and not to the model's cache. The model's header says that setRoots replaces the roots and that their cached subfolders come back with them. The nodes are therefore probably new ones, and the view has no reason to treat them as expanded. The explorer panel calls refreshTreeView with its current roots, so a user meets this without having asked for a collapsed tree.

The information has to be taken before the listings are forgotten and the roots replaced. I start at the first row and follow indexBelow, keeping every item for which isExpanded is true. That walk covers only laid-out rows, so an open folder inside a collapsed one is not collected. I want it that way, because opening such a folder again could cost a listing that nobody sees. The walk also yields parents before their subfolders, which is the order needed for opening them.

Opening them again differs between remotes and local disks. For a remote the listings stay cached, so isListed is true and a plain expand is enough. For a local disk the cache entry is gone and the subfolder has no node until its parent has been listed. I therefore go through the list one folder at a time and wait for loadTreeChildren where a listing is missing. Its expand argument opens the node when the listing arrives.

Take a local root at the empty path with home and home/docs open. Under the present lines the refresh forgets all three listings and leaves only the new root, with no step that opens it. Under the new lines the kept list is the root, home, home/docs. The root is listed and expanded, which creates the node for home. Then home is listed, and then home/docs. If home has been deleted in the meantime, findNode returns an invalid index for it and for home/docs, and both are dropped from the list without a request.

One alternative is to keep the local listings, so that everything could be expanded at once. That would defeat the purpose of forgetting them, since the tree would then show old contents of the disks. Another is to call expandToFolder for each kept folder, but that function also scrolls to its target, so several calls would make the view jump around. A separate pass that only opens folders is quieter.

Because the pass can wait, a second refresh can arrive in the middle of it. If the second refresh recorded only what is expanded at that moment, it would lose the folders the first had not reached. I therefore put the folders open now in front of those still waiting. Parents still come first, because a waiting folder's ancestors are either open already or earlier in the waiting part.

The folder being listed needs care here. It stays at the front of the list until its listing has ended, so a refresh during the wait still finds it there. A counter of refreshes tells the pass whether the list has been rebuilt meanwhile. If it has, the pass starts over from the new front and does not remove an entry it never handled. A running flag keeps the second refresh from starting a second pass next to the first.

Expansion alone would still leave the user at the wrong place, because the bar's value is limited while the tree is short. Saving the raw value would be simple, but it goes wrong as soon as a root is added above. I keep the folder in the top row and the position of that row relative to the viewport, and move the bar by the difference at the end. With rows 24 pixels high and the bar at 100, the top row is the fifth one, which starts at 96, so its offset is -4. If it is still the fifth row and the bar has dropped to 0, the new value is 0 + 96 + 4 = 100. If a root was added above, the row starts at 120 and the value becomes 124, so the same folder stays under the user's eyes.

A tree that is not scrolled records no top row. Otherwise a root inserted above the first one would be pushed out of view at once. If the top folder no longer exists or has no laid-out row, the bar stays where it is.

The delayed return to the former row must not work against the user. QScrollBar emits actionTriggered for the wheel and for dragging the slider, but not for setValue, so it separates the user's scrolling from the program's. That signal clears the kept row, as does opening a folder through openNode. scrollToRowAbove clears it too once it has computed its offset, since the tree is then on its way to another folder. The folders themselves continue to open in each of these cases.

The state has to survive from refreshTreeView into a later turn of the event loop, and the class declaration lives in a header that I leave alone. A small QObject created in the constructor as a child of the view holds it and is found by its object name. It is destroyed together with the view. The coroutine receives a QPointer to the view and checks it after the wait, as the other listings do, so closing the tab in the middle of a listing touches nothing that is gone.

Some existing behaviour still applies. A folder that fails to list goes through the error handling of loadTreeChildren, and the pass then moves on to the next entry. Local disks now cause requests after a refresh, one for each open folder, made one after the other. The sideways scroll position is not kept, because the width of the column depends on the rows on screen and is fitted again anyway.

A test should open two levels under a remote root, call refreshTreeView with the same roots and expect both folders to be expanded at once. For a local root it should wait until the folders are open and check that they were listed anew. Further cases are a second refresh issued while the first is still waiting, a folder missing from the new listing, a root added above a scrolled tree, and a wheel turn during the wait, after which the bar must not be moved back.

@@ -4,8 +4,9 @@
  * them in the model and may expand the node. A folder opened elsewhere arrives through
  * folderSelected: expandToFolder walks down to it, listing on the way, and scrollToRowAbove then
  * brings it into view. Folders marked dirty wait until they are on screen before they are listed
- * again. Listings are coroutines that can outlast the widget, so they check a QPointer after a
- * wait before touching members.
+ * again. refreshTreeView replaces the roots, then opens the folders again that were shown open and
+ * brings the top row back to its place. Listings are coroutines that can outlast the widget, so
+ * they check a QPointer after a wait before touching members.
  */
 #include "explorer/explorertreeview.h"
 
@@ -40,6 +41,100 @@
 constexpr int kScrollDurationMs = 500;
 constexpr int kMessageMs = 5000;
 constexpr int kSideMargin = 4;  // left of a folder scrolled into view sideways
+
+// What a refresh keeps of the tree while the roots are replaced: the folders shown open and the
+// row at the top. A child of the view, so that it lives as long as the view does.
+class OpenFolders : public QObject {
+public:
+    explicit OpenFolders(ExplorerTreeView* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("explorerOpenFolders"); }
+    // The view's constructor makes the one object of this name.
+    static OpenFolders* of(const ExplorerTreeView* view)
+    {
+        return static_cast<OpenFolders*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Still to be opened again, parents before their subfolders.
+    QList<FileItem> folders;
+    // The folder whose row goes back to topOffset in the viewport; none when the tree was not
+    // scrolled, or when it was moved on purpose since.
+    std::optional<FileItem> topFolder;
+    int topOffset = 0;
+    // Tells a waiting openFoldersAgain that `folders` was built anew.
+    int refreshes = 0;
+    bool running = false;
+};
+
+// Called before the roots are replaced, while the view still knows its old rows.
+void rememberOpenFolders(const ExplorerTreeView* view)
+{
+    const QTreeView* tree = view->treeView();
+    const ExplorerTreeModel* model = view->treeModel();
+    OpenFolders* kept = OpenFolders::of(view);
+    ++kept->refreshes;
+    // Goes down the rows that are laid out; folders inside collapsed nodes are not among them and
+    // cost no listing later.
+    QList<FileItem> open;
+    for (QModelIndex index = model->index(0, 0); index.isValid(); index = tree->indexBelow(index)) {
+        if (tree->isExpanded(index))
+            open.append(model->item(index));
+    }
+    // Folders an earlier refresh has not opened yet are kept. Their parents are open by now or
+    // come before them in the same list.
+    kept->folders = open + kept->folders;
+    // A top row still waiting from an earlier refresh wins over the half-built tree of now. A tree
+    // that is not scrolled stays at its start, even if a root is added above the first one.
+    const QModelIndex top = tree->indexAt(QPoint(tree->columnViewportPosition(0) + 1, 1));
+    if (!kept->topFolder && top.isValid() && tree->verticalScrollBar()->value() > 0) {
+        kept->topFolder = model->item(top);
+        kept->topOffset = tree->visualRect(top).top();
+    }
+}
+
+// Opens the remembered folders one after the other, listing those whose listing was forgotten,
+// and then moves the top row back. Folders that no longer exist are passed over.
+QCoro::Task<void> openFoldersAgain(QPointer<ExplorerTreeView> view)
+{
+    OpenFolders* kept = OpenFolders::of(view);
+    // The call that is waiting for a listing goes on with the folders of the newer refresh.
+    if (kept->running)
+        co_return;
+    kept->running = true;
+    QTreeView* tree = view->treeView();
+    const ExplorerTreeModel* model = view->treeModel();
+    while (!kept->folders.isEmpty()) {
+        // Stays in the list until it is open, so that a refresh during the wait keeps it.
+        const FileItem folder = kept->folders.first();
+        const int refresh = kept->refreshes;
+        const QModelIndex index = model->findNode(folder.remote(), folder.path());
+        if (index.isValid() && model->isListed(folder)) {
+            tree->expand(index);
+        } else if (index.isValid()) {
+            auto task = view->loadTreeChildren(model->item(index), true, false, false);
+            co_await std::move(task);
+            if (!view)
+                co_return;
+            if (refresh != kept->refreshes)
+                continue;
+        }
+        kept->folders.removeFirst();
+    }
+    kept->running = false;
+    if (!kept->topFolder)
+        co_return;
+    const QModelIndex top = model->findNode(kept->topFolder->remote(), kept->topFolder->path());
+    kept->topFolder.reset();
+    // visualRect lays out the rows first, so the bar has its new range when it is moved.
+    const QRect row = tree->visualRect(top);
+    QScrollBar* bar = tree->verticalScrollBar();
+    if (row.isValid())
+        bar->setValue(bar->value() + row.top() - kept->topOffset);
+}
 
 } // namespace
 
@@ -105,6 +200,12 @@
     };
     m_model->setRoots(m_rootFolders);
     m_model->setSelectedFolder(m_selectedFolder);
+
+    auto* openFolders = new OpenFolders(this);
+    // Emitted for the wheel and the slider but not for setValue: once the user scrolls, a refresh
+    // that is still listing no longer moves the tree.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, openFolders,
+            [openFolders] { openFolders->topFolder.reset(); });
 
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -229,6 +330,7 @@
 
 void ExplorerTreeView::refreshTreeView(const QList<RemoteItem>& rootItems, const QList<FileItem>& rootFolders)
 {
+    rememberOpenFolders(this);
     // Goes over the old roots, before they are replaced below, so that a disk which is no longer a
     // root loses its listings as well. Listings of roots that are not local stay cached.
     for (const FileItem& root : std::as_const(m_rootFolders)) {
@@ -238,6 +340,10 @@
     m_rootItems = rootItems;
     m_rootFolders = rootFolders;
     m_model->setRoots(m_rootFolders);
+    // Folders with a cached listing are open when this returns; those of the local disks follow as
+    // their listings arrive.
+    auto task = openFoldersAgain(this);
+    QCoro::connect(std::move(task), this, [] {});
 }
 
 void ExplorerTreeView::renameRoots(const QString& remote, const QString& displayName)
@@ -336,6 +442,9 @@
 
 void ExplorerTreeView::openNode(const FileItem& node)
 {
+    // The user works with the rows as they stand now, so a refresh still listing must not move
+    // them back to where they were before.
+    OpenFolders::of(this)->topFolder.reset();
     // Lists the folder again without changing its expansion, and shows it at once.
     auto task = loadTreeChildren(node, false, true, true);
     // The folder is handed on without waiting for the listing, so the rest of the tab follows the
@@ -473,6 +582,8 @@
     // With rows 24 pixels high and 9 rows above a folder below a root, the offset is 8 * 24 = 192.
     // If the bar ends at 150 it stops there, and the folder sits lower in the view.
     const int offset = std::clamp(rows * rowHeight, 0, bar->maximum());
+    // The tree is on its way to this folder; a refresh still listing must not scroll it back.
+    OpenFolders::of(this)->topFolder.reset();
     // Moving the bar step by step emits valueChanged, so the dirty check and the column fit follow
     // the scroll as they would a manual one.
     auto* animation = new QPropertyAnimation(bar, "value", this);
